The loop-wrap test and the SEEK test in the lanes JACK tests each decode the reference ramp themselves, into a vector that holds one timeline frame per output frame and -1 where there is none. Every reader of that vector has to know about the -1 and cast its index, and the SEEK test then has to rebuild the uninterrupted stretches that it actually judges. Please have the ramp decoded in one place and let both tests work directly with the stretches played without a jump. The judged frames, limits and failure texts must stay as they are.

Both tests need to know which timeline frame the engine rendered at each output frame, and both read it from the ramp on the right channel. The ramp holds j + 1 units of kRampUnit at frame j, so a sample divided by kRampUnit, rounded and reduced by one gives the frame. An output frame counts only when its predecessor names the frame just before it. That rule is what keeps silence and the first frame after a jump out of the judgement.

Today this rule is written twice, in two different shapes. The loop-wrap test skips a zero sample, computes t and before inline and stores t when before + 1 == t. The SEEK test wraps the decoding in a lambda that returns -1 for silence, then checks t >= 0 and the same succession. I have to work through both to see that they agree, and a later correction to one could easily miss the other.

The result is also awkward to use. It is a std::vector<std::int64_t> with -1 standing for "no frame here", indexed by signed output frames. So each access carries a static_cast<std::size_t>, and each reader has to remember the sentinel. The SEEK test pays the most: it steps over negative entries, then scans forward comparing each entry with its neighbour to find the end of a run. It recovers a structure that was already known when the vector was filled.

What the tests really talk about is a stretch of the timeline heard without a jump. Within such a stretch the timeline advances by one per output frame, so three numbers describe it completely: the first output frame, the output frame past the last, and the timeline frame at the start. I want a small struct TimelineRun with begin, end and frame, and a function runs_heard that returns these runs in order.

I considered std::vector<std::optional<std::int64_t>> instead. It would make the missing value explicit, but the casts would stay and the SEEK test would still have to search for its runs. Sharing only the construction of the present vector has the same drawback. Switching the indices to std::size_t is worse, because the SEEK test subtracts kBeforeJump from a run's end, and for a run that ends very early this would wrap around to a huge bound instead of going negative. Signed output frames therefore stay.

The type cannot simply be called Run. GoogleTest's ::testing::Test has a member of that name, and inside a TEST_F body the class member would be found before a struct at namespace scope. TimelineRun avoids this and says more. The word "run" already appears in the SEEK test's comments and in judged_runs, so the vocabulary stays familiar.

For decoding I prefer to compare units rather than frames. ramp_units returns the rounded number of units, which is 0 for silence and j + 1 for frame j. A sample belongs to a run when its units are positive and exactly one more than those of the sample before. This needs no special value for silence. It also keeps one corner of the present behaviour: frame 0 directly after silence is accepted today, because silence decodes to -1 and -1 + 1 is 0, and it is accepted in units because 0 + 1 is 1.

The very first output frame needs the same care. Both present loops start at i = 1, so output frame 0 never gets a timeline frame, although it serves as the predecessor of frame 1. runs_heard starts at 1 as well. With zero or one heard frame it returns an empty vector, just as the present vector would contain no usable entry.

Take seven right-channel samples worth 0, 0, 101, 102, 103, 50001 and 50002 units. The present code gives -1, -1, -1, 101, 102, -1, 50001: the sample of 101 units follows silence and the sample of 50001 units follows a jump, so neither counts. runs_heard gives two runs, one with begin 3, end 5 and frame 101, and one with begin 6, end 7 and frame 50001. Asking the first run for output frame 4 returns 102, which is the value the vector holds there.

Extending a run needs only the check that its end equals the current output frame. If output frames i - 1 and i both qualify, the unit comparison at i already proves that their timeline frames are consecutive. So the maximal stretches of non-negative entries are exactly the runs that the SEEK test finds today with its neighbour comparison.

In the loop-wrap test, a wrap is a fall of more than kLoopFrames / 2 below the last timeline frame heard. Inside a run the timeline only rises, so this can be decided once per run, from run.frame and the last frame of the run before. If one run ends at kLoopFrames - 1 and the next starts at frame 1, the present loop opens a Pass when it reaches t = 1, and the run-based loop opens it for the same run. Starting previous at 0 instead of -1 is safe, since no run starts below frame 0 and the first one can never look like a wrap.

The judged windows stay where they are. The check after a wrap still takes timeline frames from 192 up to but not including 480, and the check before a wrap still takes those from kLoopFrames - 480 up to but not including kLoopFrames - 192. A run that covers only part of a window contributes only that part, so p.judged and before count the same frames as today.

In the SEEK test the bound until keeps its three terms, expressed through run.begin and run.end. The comparison with heard decides whether kBeforeJump is subtracted, so the runs must come from the same count of frames. The listener may still be receiving cycles at that point, and for that reason runs_heard takes heard as an argument instead of reading the count again. A beat_at member replaces the repeated division by kLaneFramesPerBeat, with the same arithmetic.

The expectations themselves are the right thing to pin this down, so I want no new test case. The tolerance of 1.0 dB, the 2 ms windows and the text that reports the first window off the lane's value stay the same, including the distance into the run, which is w - run.begin. What should be checked afterwards is that the file builds without warnings and that both tests pass against a JACK server.

@@ -121,6 +121,39 @@
 
 // The reference ramp: frame j holds j + 1 units of 2^-24 (exact as floats).
 constexpr double kRampUnit = 1.0 / 16777216.0;
+
+// The ramp units in a sample of the right output: j + 1 where timeline
+// frame j was rendered, 0 in silence.
+std::int64_t ramp_units(float sample) { return std::llround(static_cast<double>(sample) / kRampUnit); }
+
+// A stretch of the timeline heard without a jump: the output frames
+// [begin, end), the first of which rendered timeline frame `frame`.
+struct TimelineRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::int64_t frame = 0;
+
+    // The timeline frame that output frame `i` of the run rendered.
+    [[nodiscard]] std::int64_t frame_at(std::int64_t i) const { return frame + (i - begin); }
+    // The same in beats.
+    [[nodiscard]] double beat_at(std::int64_t i) const {
+        return static_cast<double>(frame_at(i)) / kLaneFramesPerBeat;
+    }
+};
+
+// The runs in the first `heard` output frames, in order. An output frame is
+// in one when the ramp there follows on from the frame before it; silence
+// and a jump's first frame are in none.
+std::vector<TimelineRun> runs_heard(const Listener& listener, std::int64_t heard) {
+    std::vector<TimelineRun> runs;
+    for (std::int64_t i = 1; i < heard; ++i) {
+        const std::int64_t units = ramp_units(listener.right_at(i));
+        if (units <= 0 || units != ramp_units(listener.right_at(i - 1)) + 1) continue;
+        if (runs.empty() || runs.back().end != i) runs.push_back({i, i, units - 1});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
 
 // The lane's level `frames` after the loop's start.
 double lane_level(std::int64_t frames) {
@@ -203,16 +236,7 @@
     ws.send_json({{"action", "STOP"}});
     const auto heard = static_cast<std::int64_t>(listener_->frames());
 
-    // The timeline frame each output frame rendered, where the ramp says so
-    // (-1: silence, or a frame that does not follow its neighbour).
-    std::vector<std::int64_t> timeline(static_cast<std::size_t>(heard), -1);
-    for (std::int64_t i = 1; i < heard; ++i) {
-        const float r = listener_->right_at(i);
-        if (r == 0.0F) continue;
-        const std::int64_t t = std::llround(static_cast<double>(r) / kRampUnit) - 1;
-        const std::int64_t before = std::llround(static_cast<double>(listener_->right_at(i - 1)) / kRampUnit) - 1;
-        if (before + 1 == t) timeline[static_cast<std::size_t>(i)] = t;
-    }
+    const std::vector<TimelineRun> runs = runs_heard(*listener_, heard);
     // From 4 ms after each wrap (past the clips' de-click fade at the loop's
     // start) to 10 ms: the fader's glide from a loop end's level would still
     // be far below. Just before it, the loop end's level: the lane plays.
@@ -222,16 +246,16 @@
         std::string first_off;
     };
     std::vector<Pass> passes;
-    std::int64_t previous = -1;
-    for (std::int64_t i = 0; i < heard; ++i) {
-        const std::int64_t t = timeline[static_cast<std::size_t>(i)];
-        if (t < 0) continue;
-        if (t < previous - kLoopFrames / 2) passes.emplace_back();  // a wrap
-        previous = t;
+    std::int64_t previous = 0;  // the last timeline frame of the run before
+    for (const TimelineRun& run : runs) {
+        if (run.frame < previous - kLoopFrames / 2) passes.emplace_back();  // a wrap
+        previous = run.frame_at(run.end - 1);
         if (passes.empty()) continue;
         Pass& p = passes.back();
-        const double level = listener_->at(i);
-        if (t >= 192 && t < 480) {
+        for (std::int64_t i = run.begin; i < run.end; ++i) {
+            const std::int64_t t = run.frame_at(i);
+            if (t < 192 || t >= 480) continue;
+            const double level = listener_->at(i);
             ++p.judged;
             const double off = std::abs(db_of(level / lane_level(t)));
             if (off > p.worst_db) {
@@ -255,11 +279,13 @@
     // Before each wrap, the loop end's level: the lane plays.
     double loudest_before = 0.0;
     std::size_t before = 0;
-    for (std::int64_t i = 0; i < heard; ++i) {
-        const std::int64_t t = timeline[static_cast<std::size_t>(i)];
-        if (t < kLoopFrames - 480 || t >= kLoopFrames - 192) continue;
-        ++before;
-        loudest_before = std::max<double>(loudest_before, listener_->at(i));
+    for (const TimelineRun& run : runs) {
+        for (std::int64_t i = run.begin; i < run.end; ++i) {
+            const std::int64_t t = run.frame_at(i);
+            if (t < kLoopFrames - 480 || t >= kLoopFrames - 192) continue;
+            ++before;
+            loudest_before = std::max<double>(loudest_before, listener_->at(i));
+        }
     }
     EXPECT_GT(before, 0U);
     EXPECT_LE(db_of(loudest_before / kSource), -30.0) << "before the wraps";
@@ -383,18 +409,7 @@
     const auto heard = static_cast<std::int64_t>(listener_->frames());
     ASSERT_GT(heard, 48000 * 5) << "the listener heard too little";
 
-    // The timeline frame each output frame rendered, where the ramp says so
-    // and its predecessor is the frame before (-1 otherwise: silence, a
-    // clip's fade, a jump's first frame).
-    const auto ramp_frame = [&](std::int64_t i) {
-        const float r = listener_->right_at(i);
-        return r == 0.0F ? std::int64_t{-1} : std::llround(static_cast<double>(r) / kRampUnit) - 1;
-    };
-    std::vector<std::int64_t> timeline(static_cast<std::size_t>(heard), -1);
-    for (std::int64_t i = 1; i < heard; ++i) {
-        const std::int64_t t = ramp_frame(i);
-        if (t >= 0 && ramp_frame(i - 1) + 1 == t) timeline[static_cast<std::size_t>(i)] = t;
-    }
+    const std::vector<TimelineRun> runs = runs_heard(*listener_, heard);
     constexpr std::int64_t kWindow = 96;     // 2 ms
     constexpr std::int64_t kPastFade = 96;   // after the ramp runs on again
     constexpr std::int64_t kJudged = 4800;   // 100 ms after a jump: a stale value lands within a few blocks
@@ -403,30 +418,17 @@
     std::size_t windows = 0;
     std::size_t off = 0;
     std::string first_off;
-    std::int64_t i = 0;
-    while (i < heard) {
-        if (timeline[static_cast<std::size_t>(i)] < 0) {
-            ++i;
-            continue;
-        }
-        // One run of the timeline played without a jump: [i, end).
-        std::int64_t end = i + 1;
-        while (end < heard && timeline[static_cast<std::size_t>(end)] == timeline[static_cast<std::size_t>(end - 1)] + 1) {
-            ++end;
-        }
-        const std::int64_t first_t = timeline[static_cast<std::size_t>(i)];
+    for (const TimelineRun& run : runs) {
         // Judged for its first 100 ms, up to the next step, and short of a
         // jump's lead.
-        const double step = next_step_after(static_cast<double>(first_t) / kLaneFramesPerBeat);
+        const double step = next_step_after(run.beat_at(run.begin));
         const std::int64_t to_step =
-            static_cast<std::int64_t>(std::min(step * kLaneFramesPerBeat - static_cast<double>(first_t), 1e12));
-        const std::int64_t until = std::min({end - (end < heard ? kBeforeJump : 0), i + to_step, i + kJudged});
+            static_cast<std::int64_t>(std::min(step * kLaneFramesPerBeat - static_cast<double>(run.frame), 1e12));
+        const std::int64_t until =
+            std::min({run.end - (run.end < heard ? kBeforeJump : 0), run.begin + to_step, run.begin + kJudged});
         bool judged = false;
-        for (std::int64_t w = i + kPastFade; w + kWindow <= until; w += kWindow) {
-            const double want = static_cast<double>(kSource) *
-                                std::pow(10.0, step_db_at(static_cast<double>(timeline[static_cast<std::size_t>(w)]) /
-                                                          kLaneFramesPerBeat) /
-                                                   20.0);
+        for (std::int64_t w = run.begin + kPastFade; w + kWindow <= until; w += kWindow) {
+            const double want = static_cast<double>(kSource) * std::pow(10.0, step_db_at(run.beat_at(w)) / 20.0);
             double sum = 0.0;
             for (std::int64_t f = w; f < w + kWindow; ++f) sum += static_cast<double>(listener_->at(f)) * listener_->at(f);
             const double rms = std::sqrt(sum / static_cast<double>(kWindow));
@@ -434,13 +436,13 @@
             judged = true;
             if (std::abs(db_of(rms / want)) <= 1.0) continue;
             if (off++ == 0) {
-                first_off = "at timeline frame " + std::to_string(timeline[static_cast<std::size_t>(w)]) + ", " +
-                            std::to_string(w - i) + " frames into its run: " + std::to_string(db_of(rms / kSource)) +
-                            " dB, the lane " + std::to_string(db_of(want / kSource)) + " dB";
+                first_off = "at timeline frame " + std::to_string(run.frame_at(w)) + ", " +
+                            std::to_string(w - run.begin) + " frames into its run: " +
+                            std::to_string(db_of(rms / kSource)) + " dB, the lane " +
+                            std::to_string(db_of(want / kSource)) + " dB";
             }
         }
         if (judged) ++judged_runs;
-        i = end;
     }
     // Most SEEKs (and the wraps) start a judged run; a missed cycle may cut
     // one short.
